The event stream checks follow a window that closes while a page is connected, but not one that opens. Please cover a connect window that is opened and filled in after the stream has started. Its finished contents must reach the page, and the typed password must not. Also pin down the change message when going from no sections to several, and back to none.

The present stream check ends with a removal: `later` must contain `removal`, and it must not contain the section for `cvMN` again, because an unchanged window is not repeated. That covers a window going away. The opposite direction, a window that appears and is filled in while the page is already connected, has no such check on the stream. It matters more for the connect window than for others, because a password is typed there and the stream sends its contents without being asked again.

The new test connects first and reads one complete event, which must not contain `cvCN`. It then calls `openConnectWindow` with a default `Pilot`, whose callsign is "ABC" and whose password is "secret". The stream may send the window several times while the fields are being filled, so waiting for the mere name `window cvCN` could stop at a half-filled window and make the password check pass too early. Instead I take `ui_->snapshot()` once the filling is done and wait for exactly that section text on the stream. No frames run between those two steps, so the section should stay as it was captured. This also avoids assuming anything about the spacing inside the JSON text.

The wait has to go on to the blank line that ends the event. If it stopped as soon as the section text was found, the rest of that event might still be unread, and a password further along would go unnoticed. The `endOfEventWith` lambda expresses this for both waits: first with "data: ", then with the expected section. Taking `all.substr(first.size())` keeps the bytes of the first wait out of the later checks, as the existing test does. I also require the callsign in the expected text, because otherwise an empty connect window would satisfy the test without proving that typed text arrives. The search for "secret" then covers all events received after the window opened, including those sent while it was being filled.

The diff checks have a matching gap. They compare two empty sets, two equal filled sets, and one mixed change in which only "c" disappears. None of them shows several removed names in one message, or a filled set compared with an empty one. With `before` holding a, b and c, going from `{}` to `before` must give the sections 1, 2 and 3 under their keys and an empty removed list. Going from `before` to `{}` must give an empty sections object and the names "a", "b" and "c". `Sections` is a `std::map`, so the key order is fixed and exact strings are safe to expect.

I considered posting the window actions over HTTP instead of calling `openConnectWindow`. That would mix the handling of actions into a test about what the stream sends, and a failure would be harder to place. I also make no claim that `cvMN` stays unsent here, since choosing the connect item may well change the main window. Both additions only describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -400,6 +400,35 @@
     EXPECT_EQ(later.find("\"window cvMN\":{"), std::string::npos) << "an unchanged window is not sent again";
 }
 
+TEST_F(WebUiHost, TheEventStreamSendsAWindowOpenedLaterButNoPassword)
+{
+    // Holds once the event that contains `text` has come to its end, the empty line.
+    const auto endOfEventWith = [](const std::string& text) {
+        return [text](const std::string& s) {
+            const auto at = s.find(text);
+            return at != std::string::npos && s.find("\n\n", at) != std::string::npos;
+        };
+    };
+    HttpConnection events(port_);
+    ASSERT_TRUE(events.send("GET /api/events HTTP/1.1\r\nHost: " + self() + "\r\n\r\n"));
+    const std::string first = events.readUntil(endOfEventWith("data: "));
+    ASSERT_NE(first.find("data: "), std::string::npos) << first;
+    ASSERT_EQ(first.find("\"window cvCN\":"), std::string::npos) << first;
+
+    const corvane_test::Pilot pilot{};
+    openConnectWindow(pilot);
+    // The window may be sent several times while it is filled in, so the wait is for its final
+    // contents and not just for its name.
+    const host::Sections filled = ui_->snapshot();
+    ASSERT_EQ(filled.count("window cvCN"), 1u);
+    const std::string section = "\"window cvCN\":" + filled.at("window cvCN");
+    EXPECT_NE(section.find("\"" + pilot.callsign + "\""), std::string::npos) << section;
+    const std::string all = events.readUntil(endOfEventWith(section));
+    const std::string later = all.substr(first.size());
+    EXPECT_NE(later.find(section), std::string::npos) << later;
+    EXPECT_EQ(later.find(pilot.password), std::string::npos) << later;
+}
+
 // The host in a work folder of the test's own, where the plug-in's METAR
 // file lands, so that the weather it sets reaches the host.
 class WebUiMap : public WebUiHost {
@@ -482,6 +511,9 @@
     EXPECT_EQ(host::WebUi::diff(before, before), "");
     // Two empty sets still give a full message, while two equal filled ones give an empty string.
     EXPECT_EQ(host::WebUi::diff({}, {}), R"({"sections":{},"removed":[]})");
+    // Against an empty set every section is new; the other way round each one is only named.
+    EXPECT_EQ(host::WebUi::diff({}, before), R"({"sections":{"a":1,"b":2,"c":3},"removed":[]})");
+    EXPECT_EQ(host::WebUi::diff(before, {}), R"({"sections":{},"removed":["a","b","c"]})");
     // Here a is unchanged and left out, b has a new value, d is new, and c is missing from the
     // second set and so only named.
     EXPECT_EQ(host::WebUi::diff(before, {{"a", "1"}, {"b", "[5]"}, {"d", "{}"}}),
